Programs that still use the SCSI ioctls older than SG_IO get no service from a virtual drive. SCSI_IOCTL_SEND_COMMAND, SCSI_IOCTL_TEST_UNIT_READY, SCSI_IOCTL_START_UNIT, SCSI_IOCTL_STOP_UNIT, SCSI_IOCTL_DOORLOCK and SCSI_IOCTL_DOORUNLOCK should reach the drive, on the block node and the generic node alike. They should return 0 on success and a positive result when the drive reports an error or times out. Returned data or sense should land in the SCSI_IOCTL_SEND_COMMAND caller's buffer. A pending unit attention should not by itself fail the five requests that carry no data. SG_IO must behave exactly as it does now.

The comment at the top of the file describes the gap by itself. SG_IO is the one request that passes a command to the drive, and the others are answered from the device's address, from constants or from settings kept per descriptor. SCSI_IOCTL_SEND_COMMAND and the five small requests for readiness, start, stop and door lock fit none of those sources, because each of them has to run a command. The family therefore has no answer for them.

By the contract in ioctls.h, a family reports a request that it does not know by clearing `handled`, and the request then moves on. The same header says that this family covers the SCSI_IOCTL_* requests for sg and sr alike, so this is where the missing six belong. I do not expect another family to claim them, although that still has to be checked. The new cases go right after SG_IO in the switch that both kinds of node pass through.

One alternative is to translate each old request into an `sg_io_hdr_t` and call `sg_io`. That keeps a single path to the drive, but the translation is awkward. `sg_io` reports a drive error in header fields and returns 0, while the old requests report it in the return value, so I would build a header only to take it apart again. It is simpler to share the steps below that level, which are running the command, recognising sense data, copying it and tracing.

Running the command is the first shared step. `sg_io` calls `execute` and turns ECONNREFUSED into EIO, because a refused connection means nothing to an ioctl caller. That holds just as well for the old requests, so the translation moves into `run_command`, which returns 0 or fails with errno set. For SG_IO, a refused connection still gives -1 with EIO, and any other errno passes through as it does today.

The sense test and the sense copy are shared in the same way. `has_sense` keeps the present condition, a status of 0x02 without a timeout, and `copy_sense` keeps the present cut to the smaller of the caller's room and `sizeof r.sense`. An SG_IO caller with `mx_sb_len` of 32 still gets 18 bytes and an `sb_len_wr` of 18. The trace line also becomes common, with the request name as an argument, so that the text for SG_IO stays the same.

SCSI_IOCTL_SEND_COMMAND has a layout of its own. Two lengths come first, and the command block follows them, with any data for the drive directly behind it. The lengths are named from the drive's side: `in_len` bytes go to the drive and `out_len` bytes come back. Mixing these up would be the easiest mistake here, so the struct's comment states it. Each length is limited to 4096 bytes, and a larger one fails with EINVAL before anything is sent.

The request has no field for the length of the command block, so the length has to come from the opcode's group, which is its top three bits. Opcode 0x12 is in group 0 and takes 6 bytes, 0x55 is in group 2 and takes 10, and 0xa3 is in group 5 and takes 12. The longest entry in the table is 16, which matches the size of the local `cdb` array and of the `cdb` field in the wire format.

The answer is written from the first byte of the command block onwards, so input and output share memory. I therefore copy the command block and the outgoing data before the command runs, and I receive into a separate buffer. If both lengths are set, the command counts as a write and `out_len` is ignored, because `execute` takes a single direction.

Take an INQUIRY as an example: `in_len` is 0, `out_len` is 36 and the command block is 12 00 00 00 24 00. Today this family sends nothing for it. With the new case the command goes out as six bytes with direction In and, if the drive delivers 36 bytes, those replace the memory from the command block on and the ioctl returns 0. If only 20 bytes arrive, the remaining 16 read as zero. SG_IO leaves such bytes untouched, but it has `resid` to tell the caller, whereas this request has no such field, and zeros are at least predictable.

When the drive answers with a check condition, the first 16 bytes of sense go to that same place and the return value is 2. The caller must always leave room for those 16 bytes, whatever its two lengths say, and the comment has to mention that. Any other error status is returned as it is, and the memory stays as the caller left it. After a timeout there is no SCSI status, so the result is the host status 0x03 shifted left by 16, which is 196608. Returning 0 there would look like success.

The five requests without data all fit one six-byte command in which only the opcode and byte 4 differ. Start and stop are START_STOP with 1 and 0 in byte 4, lock and unlock are ALLOW_MEDIUM_REMOVAL with 1 and 0, and readiness is TEST_UNIT_READY with 0. None of them reads `arg`, so a null pointer is valid there, while SCSI_IOCTL_SEND_COMMAND needs its argument and fails with EFAULT without one.

Unit attention needs care with these five. A drive normally reports it once, after a disc change for example, and does not carry out the command that received it. These callers get no sense data, so a bare 2 would not tell them that simply asking again is enough. I repeat the command while the sense key is UNIT_ATTENTION, at most five times in all. If the first SCSI_IOCTL_TEST_UNIT_READY attempt meets key 6 and the second succeeds, the caller gets 0; an empty drive that answers with key 2 gives 2 at once. The repeat does consume the notice, so whether the disc-change requests elsewhere depend on seeing it should be checked. SCSI_IOCTL_SEND_COMMAND does not repeat, because its caller receives the sense and can decide.

The old requests carry no timeout either. Readiness and the door lock get 10 seconds, and start and stop get 60, the value that SG_IO already uses when its header says 0. A sent command also gets 60 seconds, except FORMAT_UNIT and SEND_DIAGNOSTIC, which get two hours because they can legitimately run that long. The value set by SG_SET_TIMEOUT still has no effect on any command, and the comment above `FdState` should say so for more than `sg_io`. The new `std::max`-style helpers of the standard library are not needed, but `std::min` is used throughout, so `<algorithm>` should be included directly.

Tests should pin down the INQUIRY case with full and short replies, a write whose data follows a 10-byte command block, and a length of 4097 that fails with EINVAL. They should also cover a failing command that returns 2 with its sense in the buffer, a single unit attention that the no-data requests absorb, and locking followed by unlocking. Running the six requests on both node types matters, because the second switch in `sg_ioctl` is only for nodes that are not block devices. For SG_IO, the existing expectations on status, sense, `resid` and errno should hold without modification.

@@ -1,6 +1,8 @@
 /*
- * Serves the SCSI generic ioctls: SG_IO passes a caller's command to the drive, while the other
- * requests are answered from the device's address, constants or settings kept per descriptor.
+ * Serves the SCSI generic ioctls. SG_IO and the older SCSI_IOCTL_SEND_COMMAND pass a caller's
+ * command to the drive, and the SCSI_IOCTL_* requests for readiness, start, stop and door lock
+ * send a command of their own. The other requests are answered from the device's address,
+ * constants or settings kept per descriptor.
  * Control enters at sg_ioctl, whose first switch applies to both kinds of node and whose second is
  * reached only by nodes that aren't block devices. Settings live in one table keyed by descriptor
  * number, created on first use and guarded by one mutex. forget_fd_state must run when a
@@ -10,6 +12,7 @@
 #include <scsi/scsi_ioctl.h>
 #include <scsi/sg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -28,9 +31,21 @@
 constexpr int kUserHz = 100;       // SG_SET_TIMEOUT counts in USER_HZ ticks
 constexpr uint8_t kDriverSense = 0x08;
 constexpr uint8_t kDidTimeOut = 0x03;
+constexpr uint8_t kCheckCondition = 0x02;
+
+// For SG_IO requests that name no timeout, and for most commands of the older requests, which have
+// no field for one.
+constexpr uint32_t kCommandTimeoutMs = 60 * 1000;
+constexpr uint32_t kShortTimeoutMs = 10 * 1000;           // readiness and door lock
+constexpr uint32_t kLongTimeoutMs = 2 * 60 * 60 * 1000;  // formatting and self-tests
+
+constexpr unsigned kMaxLegacyData = 4096;  // SCSI_IOCTL_SEND_COMMAND, in either direction
+constexpr unsigned kMaxLegacySense = 16;   // what that request returns of the sense data
+constexpr int kUnitAttentionTries = 5;
 
 // The initial values are what a descriptor reports before it sets anything: 60 * 100 ticks is 60
-// seconds. sg_io doesn't consult these settings; it takes its timeout from the request header.
+// seconds. No command is run by these settings: sg_io takes its timeout from the request header,
+// and the older requests have fixed ones.
 struct FdState {
     int timeout_ticks = 60 * kUserHz;
     int reserved = 32768;
@@ -55,6 +70,36 @@
 // as it uses the reference, because forget_fd_state may erase the entry.
 FdState& state(int fd) {
     return states()[fd];
+}
+
+// Runs one command for any of the requests that carry or imply one. Returns 0, or -1 with errno
+// set when the command couldn't be carried out at all; the drive's own verdict is in `r`. A
+// refused connection means nothing to a caller of these ioctls, so it becomes EIO.
+int run_command(const Device& d, const uint8_t* cdb, unsigned cdb_len, Dir dir, void* buf,
+                uint32_t len, uint32_t timeout_ms, ScsiResult& r) {
+    int err = execute(d.drive, cdb, cdb_len, dir, buf, len, timeout_ms, r);
+    if (!err) return 0;
+    return ioctl_fail(err == ECONNREFUSED ? EIO : err);
+}
+
+// Sense data accompanies a check condition only. After a timeout the status byte doesn't count.
+bool has_sense(const ScsiResult& r) {
+    return !r.timed_out && r.status == kCheckCondition;
+}
+
+// Cuts the sense data to the room there is, and returns the number of bytes written.
+unsigned copy_sense(const ScsiResult& r, void* dst, unsigned room) {
+    unsigned n = std::min<unsigned>(room, sizeof r.sense);
+    std::memcpy(dst, r.sense, n);
+    return n;
+}
+
+// One line per command, in the same form for every request that runs one.
+void trace_command(const char* name, const Device& d, uint8_t opcode, uint32_t len,
+                   const ScsiResult& r, int resid) {
+    if (!tracing()) return;
+    trace("%s %s cdb=%02x len=%u -> status=%02x sense=%x/%02x/%02x resid=%d", name, d.path.c_str(),
+          opcode, len, r.timed_out ? 0 : r.status, r.key(), r.asc(), r.ascq(), resid);
 }
 
 // The data of an SG_IO request: one buffer, or a scatter list gathered into one.
@@ -117,13 +162,11 @@
         if (len && !t.direct) return ioctl_fail(EFAULT);
     }
 
-    uint32_t timeout_ms = h->timeout ? h->timeout : 60000;
+    uint32_t timeout_ms = h->timeout ? h->timeout : kCommandTimeoutMs;
     ScsiResult r;
     // Only a failure to carry out the command makes the ioctl fail. An error status from the drive
-    // or a timeout is reported in the header, with a return value of 0. A refused connection means
-    // nothing to an SG_IO caller, so it becomes EIO.
-    if (int err = execute(d.drive, h->cmdp, h->cmd_len, dir, t.data(), len, timeout_ms, r))
-        return ioctl_fail(err == ECONNREFUSED ? EIO : err);
+    // or a timeout is reported in the header, with a return value of 0.
+    if (run_command(d, h->cmdp, h->cmd_len, dir, t.data(), len, timeout_ms, r)) return -1;
 
     if (t.iov && dir == Dir::In) {
         size_t off = 0;
@@ -146,10 +189,8 @@
     h->sb_len_wr = 0;
     // Sense is returned only for a check condition and only if the caller gave a buffer for it. It
     // is cut to that buffer's size, and sb_len_wr tells how much was written.
-    if (!r.timed_out && r.status == 0x02 && h->sbp && h->mx_sb_len > 0) {
-        unsigned n = std::min<unsigned>(h->mx_sb_len, sizeof r.sense);
-        std::memcpy(h->sbp, r.sense, n);
-        h->sb_len_wr = uint8_t(n);
+    if (has_sense(r) && h->sbp && h->mx_sb_len > 0) {
+        h->sb_len_wr = uint8_t(copy_sense(r, h->sbp, h->mx_sb_len));
         h->driver_status = kDriverSense;
     }
     // The bytes asked for but not moved: 36 requested and 20 received leave 16. The minimum keeps
@@ -157,11 +198,87 @@
     h->resid = int(len - std::min(len, r.transferred));
     h->duration = r.duration_ms;
     h->info = (h->status || h->host_status || h->driver_status) ? SG_INFO_CHECK : SG_INFO_OK;
-    if (tracing()) {
-        trace("SG_IO %s cdb=%02x len=%u -> status=%02x sense=%x/%02x/%02x resid=%d", d.path.c_str(),
-              h->cmdp[0], len, h->status, r.key(), r.asc(), r.ascq(), h->resid);
-    }
+    trace_command("SG_IO", d, h->cmdp[0], len, r, h->resid);
     return 0;
+}
+
+// The start of a SCSI_IOCTL_SEND_COMMAND argument. The command block follows it directly, and then
+// the data of a write. The lengths are named from the drive's side: in_len bytes go to the drive,
+// out_len bytes come back.
+struct LegacyCommand {
+    unsigned in_len;
+    unsigned out_len;
+};
+
+// SCSI_IOCTL_SEND_COMMAND doesn't say how long its command block is. The opcode's group, its top
+// three bits, decides.
+unsigned cdb_length(uint8_t opcode) {
+    static const uint8_t kByGroup[8] = {6, 10, 10, 12, 16, 12, 10, 10};
+    return kByGroup[opcode >> 5];
+}
+
+uint32_t legacy_timeout_ms(uint8_t opcode) {
+    switch (opcode) {
+        case FORMAT_UNIT:
+        case SEND_DIAGNOSTIC:
+            return kLongTimeoutMs;
+        default:
+            return kCommandTimeoutMs;
+    }
+}
+
+// The older requests have no header to report in, so the outcome is the return value: 0 for
+// success, otherwise the SCSI status. A timeout has no SCSI status and gives the host status in
+// the third byte, 30000 hex.
+int legacy_result(const ScsiResult& r) {
+    return r.timed_out ? kDidTimeOut << 16 : r.status;
+}
+
+int send_command(const Device& d, LegacyCommand* c) {
+    if (!c) return ioctl_fail(EFAULT);
+    if (c->in_len > kMaxLegacyData || c->out_len > kMaxLegacyData) return ioctl_fail(EINVAL);
+    auto* data = reinterpret_cast<uint8_t*>(c + 1);
+    // The answer is written over the command block, so the command runs from copies.
+    uint8_t cdb[16] = {};
+    unsigned cdb_len = cdb_length(data[0]);
+    std::memcpy(cdb, data, cdb_len);
+
+    // A command moves data one way only. With both lengths set it is a write.
+    Dir dir = c->in_len ? Dir::Out : c->out_len ? Dir::In : Dir::None;
+    uint32_t len = dir == Dir::Out ? c->in_len : c->out_len;
+    std::vector<uint8_t> buf(len);
+    if (dir == Dir::Out) std::memcpy(buf.data(), data + cdb_len, len);
+
+    ScsiResult r;
+    if (run_command(d, cdb, cdb_len, dir, buf.data(), len, legacy_timeout_ms(cdb[0]), r)) return -1;
+    if (has_sense(r)) {
+        // Callers must leave room for this much, whatever their two lengths are.
+        copy_sense(r, data, kMaxLegacySense);
+    } else if (dir == Dir::In && r.good()) {
+        // All of out_len is written. Nothing tells the caller of a short read, so the bytes that
+        // didn't arrive read as zero.
+        std::memcpy(data, buf.data(), len);
+    }
+    trace_command("SCSI_IOCTL_SEND_COMMAND", d, cdb[0], len, r,
+                  int(len - std::min(len, r.transferred)));
+    return legacy_result(r);
+}
+
+// The requests that stand for one fixed six-byte command without data. Only the opcode and byte 4
+// differ between them.
+int no_data_command(const Device& d, const char* name, uint8_t opcode, uint8_t byte4,
+                    uint32_t timeout_ms) {
+    const uint8_t cdb[6] = {opcode, 0, 0, 0, byte4, 0};
+    ScsiResult r;
+    // A unit attention reports an earlier event, such as a disc change, in place of running the
+    // command. The caller gets no sense data to recognise it by, so the command is sent again.
+    for (int tries = kUnitAttentionTries; tries > 0; --tries) {
+        r = ScsiResult{};
+        if (run_command(d, cdb, sizeof cdb, Dir::None, nullptr, 0, timeout_ms, r)) return -1;
+        trace_command(name, d, opcode, 0, r, 0);
+        if (!has_sense(r) || r.key() != UNIT_ATTENTION) break;
+    }
+    return legacy_result(r);
 }
 
 // SCSI_IOCTL_GET_IDLUN packs the address as the kernel does.
@@ -185,6 +302,22 @@
     switch (request) {
         case SG_IO:
             return sg_io(d, static_cast<sg_io_hdr_t*>(arg));
+        case SCSI_IOCTL_SEND_COMMAND:
+            return send_command(d, static_cast<LegacyCommand*>(arg));
+        // The next five take no argument, so `arg` may be anything.
+        case SCSI_IOCTL_TEST_UNIT_READY:
+            return no_data_command(d, "SCSI_IOCTL_TEST_UNIT_READY", TEST_UNIT_READY, 0,
+                                   kShortTimeoutMs);
+        case SCSI_IOCTL_START_UNIT:
+            return no_data_command(d, "SCSI_IOCTL_START_UNIT", START_STOP, 1, kCommandTimeoutMs);
+        case SCSI_IOCTL_STOP_UNIT:
+            return no_data_command(d, "SCSI_IOCTL_STOP_UNIT", START_STOP, 0, kCommandTimeoutMs);
+        case SCSI_IOCTL_DOORLOCK:
+            return no_data_command(d, "SCSI_IOCTL_DOORLOCK", ALLOW_MEDIUM_REMOVAL, 1,
+                                   kShortTimeoutMs);
+        case SCSI_IOCTL_DOORUNLOCK:
+            return no_data_command(d, "SCSI_IOCTL_DOORUNLOCK", ALLOW_MEDIUM_REMOVAL, 0,
+                                   kShortTimeoutMs);
         case SG_GET_VERSION_NUM:
             if (!iarg) return ioctl_fail(EFAULT);
             *iarg = kSgVersion;
